The song-list snapshot scene ignores whether its sample programs and song list were actually written. If the temporary user folder cannot be written, the scene carries on and can yield a picture of the wrong state. The scene should stop with an error saying what could not be stored, so that a bad picture is not mistaken for a good one.

Both ProgramStore::save and SongStore::save return false when the file could not be written, and fillSongList drops both results. After a failed write it goes on to selectSong (1) as if the data were in place. A full disk or a read-only temporary folder is enough to cause this. The likely result is a song-list editor with missing rows or with songs that point at empty slots, and nothing tells whoever runs the tool.

The program case is easy to miss because the last song, "Encore (new arrangement with a long name)", points at { 5, 5, 5 } on purpose, where no program is stored. Suppose the write for { 2, 4, 7 } fails. Under the present lines the function continues, and "Sunday Shout" then points at an empty slot just as the encore does, so the picture looks intended. Under the new lines the function throws, and the message names the program and its location as C:58. If the list itself cannot be written, the present lines still ask for song 1 of a list that was not saved, while the new lines throw with the full path from SongStore::file() before selectSong is reached.

I throw std::runtime_error instead of returning a null component, because the Build type says nothing about what a null result means. Writing a warning to the error stream and continuing would still leave a misleading PNG behind. If the tool does not catch exceptions around a scene, the throw ends the process, which is still better than a wrong picture. Whether it does catch them remains to be checked.

When the writes succeed, the same four songs are saved in the same order with the same transposes, and song 1 is selected as before. A test should make the programs folder unwritable, expect the scene to throw, and check that the message names the location or the list file. A second case with a writable folder should confirm that the scene still builds.

@@ -7,6 +7,9 @@
 #include "processor/PluginProcessor.h"
 #include "processor/ProgramStore.h"
 #include "processor/SongStore.h"
+
+#include <stdexcept>
+#include <vector>
 
 namespace
 {
@@ -30,14 +33,20 @@
     {
         juce::XmlElement program ("CorradoProgram");
         program.setAttribute ("name", name);
-        ProgramStore::save (at, program);
+        // A song whose program is missing looks like the last one below, which lacks it on
+        // purpose, so a failed write must not go on to a picture.
+        if (! ProgramStore::save (at, program))
+            throw std::runtime_error (("Could not store the program \"" + juce::String (name) + "\" at " + at.label())
+                                          .toStdString());
     }
     // The last song points at { 5, 5, 5 }, where this function stores no program, and its long
     // name tests the room in the row.
-    SongStore::save ({ { "Opening Ballad", { 0, 0, 0 }, -3 },
-                       { "Blues in F", { 0, 0, 1 }, 0 },
-                       { "Sunday Shout", { 2, 4, 7 }, 2 },
-                       { "Encore (new arrangement with a long name)", { 5, 5, 5 }, 12 } });
+    const std::vector<Song> songs { { "Opening Ballad", { 0, 0, 0 }, -3 },
+                                    { "Blues in F", { 0, 0, 1 }, 0 },
+                                    { "Sunday Shout", { 2, 4, 7 }, 2 },
+                                    { "Encore (new arrangement with a long name)", { 5, 5, 5 }, 12 } };
+    if (! SongStore::save (songs))
+        throw std::runtime_error (("Could not write the song list " + SongStore::file().getFullPathName()).toStdString());
     // Songs count from 0, so 1 is "Blues in F". The list has to be saved before a song in it is
     // selected.
     processor.selectSong (1);
